Writing a bundle deletes any file beside it whose name is the bundle's own name plus ".empty". When "ui.empty" is built before "ui", the build returns Ok and reports both, yet "ui.empty" is gone from the output folder. A file that was there before the write, whatever made it, must survive unchanged, whether or not the new bundle holds empty assets, and no helper file may stay behind.

WriteBundle stores an empty asset by pointing the zip writer at a zero-length helper file, and it always calls that file path + ".empty". That name is not reserved. A bundle name may be any plain file name, and the variant "empty" of a bundle "ui" also gives the full name "ui.empty". So the helper path of one bundle can be the real path of another one in the same folder.

There are two ways to lose the file. RemoveEmpty runs on every exit once it is constructed and deletes emptyFile without asking whether this call created it, so even a bundle with no empty assets removes its neighbour. If there is an empty asset, the std::ofstream with std::ios::trunc first cuts the neighbour down to zero bytes, and the destructor then deletes it. Take "out/ui.empty" as already written and "out/ui" with one asset holding "hello": haveEmptyFile stays false, yet "out/ui.empty" is deleted when the function returns. The result is still Ok, because the removal discards its error code and nothing looks at the neighbour again.

Refusing bundle names that end in ".empty" would reject descriptions that are valid today, and a more unusual fixed suffix would only move the collision, since any plain file name can be a bundle name. Instead I let the helper take a name that nothing on disk uses, and I tie the deletion to having taken one. emptyFile starts as an empty string and is set when the first empty asset comes up, so it also replaces the haveEmptyFile flag. RemoveEmpty keeps its reference, sees the name set later, and does nothing while the name is empty. The "hello" example then leaves "out/ui.empty" alone. With an empty asset in "ui", UnusedPath finds "out/ui.empty" taken and answers "out/ui.empty1", which is created, used and removed.

The helper still has to exist until the archive is closed, because ZipWriter reads added files during Close(), so the deletion stays at the end of the scope. If the helper cannot be created, AddFile still gets a path to a missing file, as it does now, and removing a missing file through the error_code overload does not throw. One side effect is that a zero-length "ui.empty" left by a killed process is no longer cleaned up by the next build. I accept that, because such a leftover cannot be told apart from a file somebody wants to keep. The check and the creation are separate steps, so two processes writing the same bundle at once could still pick the same name; they would already be competing for the bundle itself.

A test should build "ui.empty" and then "ui", once with a non-empty asset in "ui" and once with an empty one. It should check that both bundles exist and can be read back, and that the folder holds no "ui.empty1" afterwards. Giving the first bundle as name "ui" with variant "empty" covers the other way to reach the same file name.

@@ -88,6 +88,17 @@
     ss << in.rdbuf();
     out = ss.str();
     return static_cast<bool>(in) || in.eof();
+}
+
+// The first of base, base + "1", base + "2" and so on that names nothing on disk. Any plain file
+// name may be a bundle's name, so no fixed suffix is safe for a helper file beside the bundles.
+std::string UnusedPath(const std::string& base)
+{
+    std::string path = base;
+    std::error_code ec;
+    for (int n = 1; fs::exists(path, ec); ++n)
+        path = base + std::to_string(n);
+    return path;
 }
 
 } // namespace
@@ -167,30 +178,35 @@
         return zipFail("cannot add the index");
     // Empty assets come from an empty file: the zip writer does not release the one-byte buffer
     // it allocates for empty bytes.
-    const std::string emptyFile = path + ".empty";
+    // The name stays unset until the first empty asset needs the file.
+    std::string emptyFile;
     // Deletes the helper file on every way out of the function, including the early returns below.
-    // It holds a reference, so emptyFile must be declared before it and thereby outlive it. As it
-    // runs at the end of the scope, the file still exists while writer.Close() works.
+    // It holds a reference, so it sees a name that is set later, and emptyFile must be declared
+    // before it and thereby outlive it. As it runs at the end of the scope, the file still exists
+    // while writer.Close() works.
     struct RemoveEmpty {
         const std::string& file;
         ~RemoveEmpty()
         {
+            // The usual case of a bundle without empty assets: no helper file was made.
+            if (file.empty())
+                return;
             std::error_code ec;
-            // The error_code overload does not throw for a file that was never created, which is
-            // the usual case of a bundle without empty assets.
+            // The error_code overload does not throw when the file could not be created.
             fs::remove(file, ec);
         }
     } removeEmpty { emptyFile };
-    bool haveEmptyFile = false;
     for (size_t i = 0; i < assets.size(); ++i) {
         ZipResult added = ZipResult::Ok;
         if (assets[i].bytes.empty()) {
-            if (!haveEmptyFile) {
+            if (emptyFile.empty()) {
+                // "<path>.empty" may be another bundle of the same folder, which must not be
+                // truncated here or deleted at the end.
+                emptyFile = UnusedPath(path + ".empty");
                 // The temporary stream is closed at the end of this statement, so the zero-length
                 // file is on disk before AddFile reads it. One file serves all empty assets of the
                 // bundle.
                 std::ofstream(emptyFile, std::ios::binary | std::ios::trunc);
-                haveEmptyFile = true;
             }
             added = writer.AddFile(index.assets[i].entry, emptyFile);
         } else {
